Saving a photo together with its metadata is all or nothing. If the metadata library refuses any piece, the photo is saved with its pixels only, so one oversized XMP property in a photo saved as JPEG also costs the camera settings and the captions. Nothing tells the user. A saved photo should keep as much of its metadata as the format can take and give up the bulkiest or least portable pieces first. Metadata that already fits must be saved whole. A format that holds no metadata, such as BMP, must still save its pixels, and a failed write must still be reported.

The loss starts in `writeWithMetadata`. It opens the encoded file from memory, sets Exif, IPTC and XMP one after another, calls `writeMetadata` and copies the result to the device. All of this sits in one `try` block, and any exception becomes a plain `false`. `writeImage` reads `false` without a device error as "this format cannot hold metadata" and writes the encoded `bytes` alone. One refused piece therefore takes the other pieces with it.

The case that makes this matter is JPEG. A JPEG segment states its length in 16 bits, and the length counts its own two bytes, so a segment cannot exceed 65535 bytes. The XMP packet goes into one such segment behind a 29-byte name, which leaves 65504 bytes for the packet. PNG and TIFF have no limit this tight, and editing programs do write long histories and lists of ancestor documents into XMP. A photo opened from a TIFF and saved as JPEG can thus carry a packet that does not fit, and as far as I know the library throws in that case.

The window opens a photo together with `readMetadata` and later passes that record to `writeImage`, so this is the ordinary open and save path. `writeImage` returns true in this case because the picture itself is fine. It has no channel for a warning on success, and I do not want to turn a usable save into a failure. The remedy is to lose less.

I split the work into a known limit and a fallback. The XMP limit for JPEG can be calculated, so I measure the packet beforehand and shrink it. I encode it with the compact and unformatted flags, which to my knowledge are the ones the library uses when it writes a JPEG, so the measured size should match the written one. For other refusals I cannot tell from a generic exception which piece is at fault, so I retry with less metadata until the library accepts.

To shrink the XMP, I drop whole top-level properties, the bulkiest first, and measure again after each one. XMP arrays and structures appear as several entries, such as `Xmp.xmpMM.History[1]/stEvt:action`, so I cut each key at the first `[` or `/` and add up the weights under the remaining name. Removing single entries would leave half an array behind, which is worse than having no array. The weights are key and value lengths and only decide the order. The encoded packet decides when to stop.

Take a photo whose XMP packet is 80000 bytes, of which one property accounts for about 76000, and which also has Exif and IPTC, saved as JPEG. Under the present lines the library refuses the packet, `writeWithMetadata` returns `false`, and the file gets `bytes` with no Exif, IPTC or XMP. Under the new lines 80000 exceeds 65504, the large property goes, about 4000 bytes remain, and the first attempt carries Exif, IPTC and the other XMP properties.

A second example shows that the shrinking stops early. With two properties of about 40000 and 30000 bytes the packet is over 70000 bytes, so the 40000-byte one is dropped and the packet then fits. The 30000-byte property stays. If the packet is exactly 65504 bytes, nothing is dropped, because the loop only runs while the size is greater than the limit.

The fallback attempts follow a fixed order. The first leaves nothing out beyond what the XMP limit demanded, so metadata that the library accepts today is saved just as completely. The second omits the camera maker's notes, which are bulky, in private layouts, and of little use to other programs. The third omits Exif altogether. The fourth restores Exif in full and omits XMP, in case XMP is what the library objects to. The last keeps only IPTC.

Leaving out Exif could raise a worry about orientation, since the tag tells a viewer how to turn the picture. The record marks photos whose pixels the reader has already turned, and for those `exifForImage` sets the tag to 1, which means upright. A missing tag is read as upright too, so an attempt without Exif does not turn the picture.

A format that can hold nothing should not go through five attempts. I ask the library once which kinds it can write for the encoded bytes, and if the answer is none, the function reports a refusal before any attempt. BMP takes this route and still ends with `file.write(bytes)`. The same answer guards each setter, so a format that lacks one kind does not lose the others when the library objects to that setter.

The boolean result is too coarse for a loop. `false` means both that the library refused and that the device did not take the whole file, and retrying after a partial device write would append a second file to the first. I therefore use three outcomes: done, refused, and device failed. The exceptions arise before the `write` call on the device, so a refusal always means that the device is untouched and that another attempt, or the plain `bytes`, is safe.

In `writeImage` only a refusal leads to writing `bytes`. A device failure goes to the branch that cancels the file and reports `errorString()`, together with the existing check of `file.error()`. That also covers a short write for which the device records no error. The present lines would write `bytes` after the partial content in that situation.

I considered splitting a large packet over several segments, which the XMP specification allows for JPEG. The library would not do it for me as far as I know, and I would have to assemble JPEG segments by hand around its output. That is much code for data that is mostly editing history. Dropping all XMP whenever it is too big would be simpler, but it would throw away ratings and titles that fit easily. The cost of the chosen way is low: a photo whose metadata fits pays for one extra XMP encoding on JPEG, and the retries only happen after a refusal.

A test should save a JPEG with a record that holds an Exif tag, an IPTC caption, a short XMP title and an XMP property well over 65504 bytes. It should then read the file back and find the first three present and the large property gone. The same record saved as PNG should keep the large property. A JPEG with small metadata should keep every property, and a BMP saved with metadata should still succeed and show the same pixels. An array property with nested fields is worth its own case, to pin down that it disappears whole.

@@ -1,7 +1,11 @@
 #include "image/imagefiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -29,6 +33,10 @@
 
 // 250 megapixels at 8 bytes per pixel (16-bit PNG or TIFF) is 2000 MB.
 constexpr int decodeLimitMB = 2048;
+
+// The largest XMP packet a JPEG file takes: it lies in one segment, whose 16-bit length also
+// counts its own 2 bytes and the 29 bytes that name the segment's content.
+constexpr std::size_t jpegXmpLimit = 0xFFFF - 2 - 29;
 
 QImage readArgb(const QString &path, bool applyOrientation, bool keepDepth)
 {
@@ -115,11 +123,70 @@
         *found = value;
 }
 
-// The record's metadata adjusted to the pixels being written.
-Exiv2::ExifData exifForImage(const MetadataRecord &record, QSize size)
+template <typename Data, typename Predicate>
+void eraseWhere(Data &data, const Predicate &unwanted)
+{
+    for (auto datum = data.begin(); datum != data.end();) {
+        if (unwanted(*datum))
+            datum = data.erase(datum);
+        else
+            ++datum;
+    }
+}
+
+// Whether `datum` belongs to the notes that camera makers keep in layouts of their own: the
+// raw block, or a tag that the metadata library decoded from it.
+bool isMakerNote(const Exiv2::Exifdatum &datum)
+{
+    return datum.key() == "Exif.Photo.MakerNote"
+        || Exiv2::ExifTags::isMakerGroup(datum.groupName());
+}
+
+// The property that an XMP key is part of: the fields and items of structures and arrays have
+// keys of their own, such as Xmp.xmpMM.History[1]/stEvt:action.
+std::string topProperty(const std::string &key)
+{
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// The bytes that `xmp` takes in a file, encoded as the metadata library does for a JPEG.
+std::size_t packetSize(const Exiv2::XmpData &xmp)
+{
+    std::string packet;
+    const int flags
+        = Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting;
+    Exiv2::XmpParser::encode(packet, xmp, std::uint16_t(flags));
+    return packet.size();
+}
+
+// Drops properties of `xmp`, the bulkiest first and each one whole, until its packet takes at
+// most `limit` bytes. What fits already stays as it is.
+void shedToFit(Exiv2::XmpData &xmp, std::size_t limit)
+{
+    // Only the order follows from these weights; the encoded packet says when to stop.
+    std::map<std::string, std::size_t> weights;
+    for (const Exiv2::Xmpdatum &datum : xmp) {
+        const std::string key = datum.key();
+        weights[topProperty(key)] += key.size() + datum.toString().size();
+    }
+    while (!weights.empty() && packetSize(xmp) > limit) {
+        const auto bulkiest = std::max_element(weights.begin(), weights.end(),
+            [](const auto &a, const auto &b) { return a.second < b.second; });
+        eraseWhere(xmp, [&](const Exiv2::Xmpdatum &datum) {
+            return topProperty(datum.key()) == bulkiest->first;
+        });
+        weights.erase(bulkiest);
+    }
+}
+
+// The record's metadata adjusted to the pixels being written; the Exif part with the camera
+// maker's notes or without, the XMP part cut down to `limit` bytes if one is given.
+Exiv2::ExifData exifForImage(const MetadataRecord &record, QSize size, bool makerNotes)
 {
     Exiv2::ExifData exif = record.exif;
     Exiv2::ExifThumb(exif).erase();
+    if (!makerNotes)
+        eraseWhere(exif, isMakerNote);
     if (record.turnedUpright)
         replaceIfPresent(exif, Exiv2::ExifKey("Exif.Image.Orientation"), std::uint16_t(1));
     replaceIfPresent(
@@ -129,13 +196,16 @@
     return exif;
 }
 
-Exiv2::XmpData xmpForImage(const MetadataRecord &record, QSize size)
+Exiv2::XmpData xmpForImage(
+    const MetadataRecord &record, QSize size, std::optional<std::size_t> limit)
 {
     Exiv2::XmpData xmp = record.xmp;
     if (record.turnedUpright)
         replaceIfPresent(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"), std::string("1"));
     replaceIfPresent(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"), std::to_string(size.width()));
     replaceIfPresent(xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"), std::to_string(size.height()));
+    if (limit)
+        shedToFit(xmp, *limit);
     return xmp;
 }
 
@@ -150,29 +220,106 @@
     return borrowedPixels(image, image.format(), colorSpace);
 }
 
-// Writes the encoded image file `bytes` to `out` with the record added. Returns false when the
-// metadata library cannot write that format or fails (nothing is written then), or when
-// writing to `out` fails.
-bool writeWithMetadata(
-    const QByteArray &bytes, const MetadataRecord &record, QSize size, QIODevice &out)
-{
-    prepareMetadataLibrary();
+// What the metadata library can write into a file of one format.
+struct MetadataSupport
+{
+    bool exif = false;
+    bool iptc = false;
+    bool xmp = false;
+    std::optional<std::size_t> xmpLimit; // in bytes; none when the format sets no tight one
+};
+
+// The support for the format of the encoded image file `bytes`; nothing for a format that the
+// library does not know.
+MetadataSupport supportFor(const QByteArray &bytes)
+{
+    try {
+        const auto type = Exiv2::ImageFactory::getType(
+            reinterpret_cast<const Exiv2::byte *>(bytes.constData()), long(bytes.size()));
+        const auto writes = [type](Exiv2::MetadataId kind) {
+            return (Exiv2::ImageFactory::checkMode(type, kind) & Exiv2::amWrite) != 0;
+        };
+        MetadataSupport support;
+        support.exif = writes(Exiv2::mdExif);
+        support.iptc = writes(Exiv2::mdIptc);
+        support.xmp = writes(Exiv2::mdXmp);
+        if (type == Exiv2::ImageType::jpeg)
+            support.xmpLimit = jpegXmpLimit;
+        return support;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// What one attempt at writing leaves out of a record's metadata.
+struct Omission
+{
+    bool makerNotes;
+    bool exif;
+    bool xmp;
+};
+
+// The attempts, in turn, until the metadata library accepts one. Its errors do not say which
+// part it refuses, so first the least portable part goes, then each bulky kind by itself, and
+// last both, which leaves the IPTC captions.
+constexpr Omission omissions[] = {
+    {false, false, false},
+    {true, false, false},
+    {true, true, false},
+    {false, false, true},
+    {true, true, true},
+};
+
+enum class MetadataWrite {
+    Done,
+    Refused, // by the metadata library: nothing is written
+    DeviceFailed, // the device did not take the whole file
+};
+
+// Writes the encoded image file `bytes` to `out` with the record added, except for what
+// `omission` names and for the kinds that the format does not hold.
+MetadataWrite writeOmitting(const Omission &omission, const QByteArray &bytes,
+    const MetadataRecord &record, QSize size, const MetadataSupport &support, QIODevice &out)
+{
     try {
         // Reads `bytes` in place; the edited file is the library's own copy.
         const auto image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte *>(bytes.constData()), long(bytes.size()));
         // Keeps the colour profile that the encoder wrote.
         image->readMetadata();
-        image->setExifData(exifForImage(record, size));
-        image->setIptcData(record.iptc);
-        image->setXmpData(xmpForImage(record, size));
+        if (support.exif && !omission.exif)
+            image->setExifData(exifForImage(record, size, !omission.makerNotes));
+        if (support.iptc)
+            image->setIptcData(record.iptc);
+        if (support.xmp && !omission.xmp)
+            image->setXmpData(xmpForImage(record, size, support.xmpLimit));
         image->writeMetadata();
         Exiv2::BasicIo &io = image->io();
         const qint64 length = qint64(io.size());
-        return out.write(reinterpret_cast<const char *>(io.mmap()), length) == length;
+        const auto *edited = reinterpret_cast<const char *>(io.mmap());
+        return out.write(edited, length) == length ? MetadataWrite::Done
+                                                   : MetadataWrite::DeviceFailed;
     } catch (const std::exception &) { // the library's errors, and bad sizes read from a file
-        return false;
-    }
+        return MetadataWrite::Refused;
+    }
+}
+
+// Writes the encoded image file `bytes` to `out` with as much of the record added as the
+// format and the metadata library take. Refused when that is nothing.
+MetadataWrite writeWithMetadata(
+    const QByteArray &bytes, const MetadataRecord &record, QSize size, QIODevice &out)
+{
+    prepareMetadataLibrary();
+    const MetadataSupport support = supportFor(bytes);
+    if (!support.exif && !support.iptc && !support.xmp)
+        return MetadataWrite::Refused;
+    for (const Omission &omission : omissions) {
+        // Only a refusal leaves `out` untouched, so that another attempt may follow.
+        const MetadataWrite result = writeOmitting(omission, bytes, record, size, support, out);
+        if (result != MetadataWrite::Refused)
+            return result;
+    }
+    return MetadataWrite::Refused;
 }
 
 } // namespace
@@ -394,11 +541,13 @@
         return fail(writer.errorString());
     }
     if (!metadata.isEmpty()) {
-        // A format the metadata library cannot write (BMP) is saved with its pixels only.
-        if (!writeWithMetadata(bytes, *metadata.record, image.size(), file)
-            && file.error() == QFileDevice::NoError)
+        // A format the metadata library cannot write (BMP) is saved with its pixels only, and
+        // so is a photo of whose metadata the library refuses every part.
+        const MetadataWrite written
+            = writeWithMetadata(bytes, *metadata.record, image.size(), file);
+        if (written == MetadataWrite::Refused)
             file.write(bytes);
-        if (file.error() != QFileDevice::NoError) {
+        if (written == MetadataWrite::DeviceFailed || file.error() != QFileDevice::NoError) {
             file.cancelWriting();
             return fail(file.errorString());
         }
